Some errors reach kivctl without any explanation. If the error element in a reply holds just text instead of separate type and message parts, the result is an error with an empty type and an empty text. If a reply has no out part and carries the error directly, it is not recognised as an error at all. In both cases the user should learn what the daemon said. Plain text should become the error text, without the whitespace around it and with references resolved. An error directly in a reply without out should count as an error. Errors that arrive in parts inside out should read as before.

An error is currently read in one place, the first branch of `readOut`. It sets the kind to `Message::Error`, then takes `type` and `message` as named child elements. That assumes two things: the error stands inside `out`, and it is split into those two parts. When either assumption fails, the explanation is lost, although it was in the frame.

The first failure is an error that is only text. Take `<reply><ref>7</ref><out><error>No such path &lt;a&gt;</error></out></reply>`. The kind becomes `Error`, but there is no `type` child and no `message` child, so both `type` and `text` are empty. The caller knows that something failed and has nothing to tell the user. With the new lines the same frame still gives `Error` and an empty `type`, but `text` is `No such path <a>`.

The second failure is an error placed directly in the reply. For `<reply><ref>7</ref><error><type>Denied</type><message>Not allowed</message></error></reply>`, the reply branch looks for `out`, finds none and does nothing more. The message keeps its default kind `Unknown`, with `ref` set to `7` and the error fields empty. The new result is `Error` with type `Denied` and text `Not allowed`. This matters beyond the wording, because the raw mode decides whether it failed by comparing the kind with `Message::Error`, so today it does not count such a reply as a failure.

Since an error can now be found in two places, I move its reading into a function of its own, `readError`, and call it from both. Repeating the four lines in `parseMessage` would also work, but then the plain-text rule would have to be kept in step in two copies. `readOut` still decides that an error goes before a get, and now merely hands the slice over.

The plain-text rule needs the whole content of the error element, and `Elements` can so far return just the content of a named child. It already receives the range in its constructor, so I let it remember the bounds and add `plainText`. I could cut the substring inside `readError` from the slice instead, but `Elements` is where raw content and unescaped values are already told apart, so the new accessor belongs next to `value`.

`plainText` returns an empty string as soon as the range contains a `<`. I prefer this test to asking whether any elements were found or whether the range was good. How `findElements` judges loose text is its own affair, and a damaged element might leave the list empty while the content is still markup. Looking for the character itself keeps half-parsed tags out of the error text. An error that has a `type` but no `message` therefore keeps an empty text, because its content contains markup.

The order of trimming and unescaping matters. A frame may be laid out over several lines, so an error text can have line breaks and indentation around it that are not part of what it says. I trim the raw content first and unescape afterwards. Whitespace that the sender wrote as a character reference is deliberate, and it is not removed, since the trimming sees it before it is resolved. The trimming covers space, tab, carriage return and line feed, which is the whitespace of XML. An error with nothing but whitespace in it gives an empty text.

A `message` part always wins when it exists, even if it is empty, and its value is not trimmed. This keeps errors in the usual form exactly as they are now. I do not fill in a made-up `type` for plain text either: an empty `type` is what such an error already gives, and an invented word could be mistaken for something that the daemon said.

For a reply that has both an `out` and an error beside it, `out` continues to decide. Such a frame contradicts itself, and changing its result would go beyond what is needed here. The direct error is consulted in an `else` branch, so the two can never both write to the message. The `ref` is read before either branch, so a direct error can still be matched to its request. The public signature and the `Message` struct stay as they are, and callers need no adjustment.

Tests should pin down both example frames, including the empty `type` in the first and the `ref` in the second. Further cases worth having are plain text with line breaks around it, an empty error element, an error with `type` alone, which must keep an empty text, and a reply with an ok in `out` and an error beside it, which must stay `Ok`. A plain-text error directly in the reply would show that the two forms combine. The existing cases for errors in parts should pass untouched.

@@ -10,6 +10,17 @@
 namespace
 {
 
+/** @return a text without the whitespace of XML at its ends */
+std::string trimmed(const std::string &text)
+{
+    const char *const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 /** The elements in one part of a frame. */
 class Elements
 {
@@ -17,7 +28,7 @@
     // The parts are found once, here. The text is held by reference, so it must outlive the
     // object, as it does for each local use below.
     Elements(const std::string &xml, std::size_t begin, std::size_t end)
-        : text(xml)
+        : text(xml), from(begin), to(end)
     {
         // good records whether findElements could cut the range into elements.
         good = findElements(xml, begin, end, elements);
@@ -47,12 +58,36 @@
     // value unescapes the text, while content keeps it raw, which is why data is read with
     // content.
     std::string value(const char *name) const { return unescaped(content(name)); }
+    /**
+     * What the part itself says if it is text alone, without the whitespace around it; empty if
+     * there is any markup in it.
+     */
+    std::string plainText() const
+    {
+        const std::string whole = text.substr(from, to - from);
+        if (whole.find('<') != std::string::npos)
+            return std::string();
+        // Trimmed first, so that whitespace written as a reference is kept.
+        return unescaped(trimmed(whole));
+    }
 
 private:
     const std::string &text;
+    std::size_t from;
+    std::size_t to;
     std::vector<Slice> elements;
     bool good;
 };
+
+// An error usually comes in parts, a type and a message. If it is text alone, that text is the
+// message, and the type stays empty.
+void readError(const std::string &xml, const Slice &error, Message &message)
+{
+    const Elements parts(xml, error);
+    message.kind = Message::Error;
+    message.type = parts.value("type");
+    message.text = parts.find("message") ? parts.value("message") : parts.plainText();
+}
 
 // An error is taken before a get, whatever order they come in. Failing both, the first child of
 // out decides: Ok if it holds an ok element, otherwise Unknown. An empty out leaves the kind
@@ -61,10 +96,7 @@
 {
     const Elements elements(xml, out);
     if (const Slice *const error = elements.find("error")) {
-        const Elements parts(xml, *error);
-        message.kind = Message::Error;
-        message.type = parts.value("type");
-        message.text = parts.value("message");
+        readError(xml, *error, message);
     } else if (const Slice *const get = elements.find("get")) {
         const Elements parts(xml, *get);
         message.kind = Message::Data;
@@ -111,8 +143,11 @@
     // ref is read before the kind is known, so even an Unknown message may carry it.
     message.ref = parts.value("ref");
     if (element.name == "reply") {
+        // An error may also stand in the reply itself. It counts if there is no out to decide.
         if (const Slice *const out = parts.find("out"))
             readOut(frame, *out, message);
+        else if (const Slice *const error = parts.find("error"))
+            readError(frame, *error, message);
     } else if (element.name == "notify") {
         message.kind = Message::Notification;
         // The changes of all events are gathered into one list, in the order they came.
